Damage in the ledger or the journal can pass without a word. A ledger or journal line that starts with a tab but cannot be read as a file line is skipped in silence. A journal that is cut short, or whose first line names no known step, looks as if no operation had been interrupted. The user should be told about such damage, because files may otherwise stay in the game unnoticed.

Both readers already tell the user about a bad name: AcceptPlainName gets the path, the line number and failures, and the line is then passed over. Damage to the rest of a line has no such path. In Ledger::Read, a line that ParseFileLine turns down and that is not Storable either falls through both branches. In Journal::Read, a line from the third on that is no file line is ignored by the loop. Worse, a journal with fewer than two lines, or with an unknown first line, returns std::nullopt without touching failures, which is the same answer as for a missing journal.

Take a ledger holding "Planes" and then a tab followed by "X A.DAT". ParseFileLine should reject the second line, since X is presumably no place letter, and Storable should reject it for its leading tab. Today Planes ends up with no files and failures gains nothing; with the change Planes still has no files, but line 2 is reported. Likewise, a journal whose first line reads "unlaod" gives std::nullopt in silence today. It will still give std::nullopt, but line 1 is named as the reason. Unloading and recovery take files out of the game by these lists, so a line lost in silence can mean a file that stays there with nobody knowing why.

I keep the results as they are and only add the report. Guessing the place of a damaged line, or picking a default step for a damaged journal, could make recovery delete or move the wrong file. Refusing the whole ledger over one bad line would throw away the good lines, whereas the readers already drop a badly named line and carry on. RefuseLine fits, because it is declared for exactly this: a line of the program's own file for which nothing is done. A small helper, RefuseDamagedLine, gives both readers the same wording. A journal that is cut short has no single line to blame, so there failures.Add names the file itself.

Blank lines need care. The second line of the journal is legitimately empty for Reset All, and that check stays as it is. A blank line elsewhere stands for no file, so the helper passes over it without a report. A missing journal must also stay silent, so the test for absent lines has to be separate from the test for too few lines. An existing but empty journal then counts as cut short. Since the path is now needed before the first line is judged, I build it once at the top of Journal::Read and use it throughout.

Tests should pin down that a damaged ledger line adds a failure while the neighbouring files are still read, and that the same holds for a journal entry. They should also check that a one-line journal and one with an unknown step both give nothing plus a failure, and that a missing journal and a well-formed Reset All journal add none. Callers that show failures will probably display the new messages without any change, as they do for refused names, but that is worth checking.

@@ -61,6 +61,14 @@
   if (!place)
     return std::nullopt;
   return FileLineParts{{*place, line.substr(3)}, line[2]};
+}
+
+// Names line `line` of the ledger or the journal `path` as damaged: nothing is done for it. A
+// blank line stands for no file and is passed over.
+void RefuseDamagedLine(const fs::path &path, size_t line, const std::string &text,
+                       Failures &failures) {
+  if (!text.empty())
+    RefuseLine(path, line, text, "not a line that the program writes", failures);
 }
 
 // The marks of a leftover copy in the ledger: one to delete, one whose original comes back.
@@ -112,6 +120,8 @@
       inFolder = AcceptPlainName(line, path, at + 1, failures);
       if (inFolder)
         ledger.folders_.push_back({line, {}});
+    } else {
+      RefuseDamagedLine(path, at + 1, line, failures);
     }
   }
   return ledger;
@@ -169,24 +179,34 @@
 }
 
 std::optional<Journal> Journal::Read(const fs::path &keeping, Failures &failures) {
-  RemovePartial(PartialPath(keeping / kJournalFile));
-  const auto lines =
-      ReadLinesIfExists(keeping / kJournalFile, failures, Encoding::Bytes, kMaxKeepingBytes);
-  if (!lines || lines->size() < 2)
-    return std::nullopt;
+  const fs::path path = keeping / kJournalFile;
+  RemovePartial(PartialPath(path));
+  const auto lines = ReadLinesIfExists(path, failures, Encoding::Bytes, kMaxKeepingBytes);
+  if (!lines)
+    return std::nullopt;
+  // From here on an operation was interrupted: a journal that does not say which is reported.
+  if (lines->size() < 2) {
+    failures.Add(path, "is cut short and does not say what was interrupted");
+    return std::nullopt;
+  }
   Journal journal;
   const auto step = std::find(std::begin(kSteps), std::end(kSteps), (*lines)[0]);
-  if (step == std::end(kSteps))
-    return std::nullopt;
+  if (step == std::end(kSteps)) {
+    RefuseLine(path, 1, (*lines)[0], "not an operation that the program knows", failures);
+    return std::nullopt;
+  }
   journal.step = static_cast<Step>(step - std::begin(kSteps));
-  const fs::path path = keeping / kJournalFile;
   // Reset All names no folder; a refused one leaves the journal's files to be dealt with alone.
   if (!(*lines)[1].empty() && AcceptPlainName((*lines)[1], path, 2, failures))
     journal.folder = (*lines)[1];
-  for (size_t i = 2; i < lines->size(); ++i)
-    if (const std::optional<FileLineParts> parts = ParseFileLine((*lines)[i]))
+  for (size_t i = 2; i < lines->size(); ++i) {
+    if (const std::optional<FileLineParts> parts = ParseFileLine((*lines)[i])) {
       if (AcceptPlainName(parts->file.name, path, i + 1, failures))
         journal.entries.push_back({parts->file, parts->mark == '+'});
+    } else {
+      RefuseDamagedLine(path, i + 1, (*lines)[i], failures);
+    }
+  }
   return journal;
 }
 
